The PopupArrow control always paints its triangle at the top left corner of its bounds, in one of two fixed sizes. Enlarging the control therefore only adds empty space to the right and below, and an application cannot centre the arrow or make it match larger neighbouring controls.

Give the control two Integer properties. `Alignment` set to 1 centres the arrow in the control. `ArrowSize` sets its width across in pixels, limited to what fits. Controls that leave both at 0 must look as they do now, and so must arrows that other code draws through `drawNonAppearancePopupArrow`.

The control stores a single useful value, `facing`, and both of its drawing slots hand `ControlBounds(instance)` and that value to `drawNonAppearancePopupArrow`. That function takes only `rect.left` and `rect.top` from the rectangle. Its own comment admits that the width and height play no part, so the triangle is neither scaled nor centred. At the default 10 by 10 size this is hardly noticeable, but at any larger size the arrow sits in a corner.

Take a control 40 wide and 20 high with `facing` 3. In its own window the corner becomes 0, 0, and the table row for facing 3 gives the corners 0, 0 then 8, 0 then 4, 4. The rest of the control stays empty. The only other choice of size is facing 7, which gives 0, 0 then 4, 0 then 2, 2. Nothing in the stored data can ask for another place or another size.

The obvious shortcut is to let `drawNonAppearancePopupArrow` use the whole rectangle it receives. I rule that out, because the bevel button draws its menu arrow through the same function with a rectangle of its own, and it relies on the arrow sitting at that rectangle's top left corner. Centring or scaling there would silently move the bevel button's arrow. The function's signature and its results therefore have to stay as they are.

So the painting itself needs a layer beneath that function, taking a corner and a size instead of a rectangle. I call it `FillArrow`. The shared function checks the range of `facing`, translates it into a size and passes on the rectangle's corner, exactly as today. The control's own slots go through a new `DrawPopupArrow`, which works out size and position from the bounds and the stored properties. The two decisions stay apart, while the point arithmetic and the choice of colour exist once.

The table of corners can shrink at the same time. Its last four rows are the first four with every number halved, so they carry no information beyond a size. I keep the four directions at 8 pixels across and scale them by `size / kFullSize`. At size 8 each offset comes out unchanged. At size 4, an offset of 8 becomes 4 and an offset of 4 becomes 2, which are exactly the numbers in the small rows. `FacingSize` says which of the two sizes a facing implies.

Scaling in integers needs some care with odd sizes. At 9 across, the middle offset 4 * 9 / 8 would truncate to 4 while the far corner lands on 9, so the tip would lie off centre. I therefore clear the lowest bit of a requested size, which makes 9 behave as 8. The tip then always lies on a whole pixel halfway along the base, and the depth from base to tip is exactly half the size.

A requested size also needs an upper limit. A huge `ArrowSize` would paint over whatever lies beside the control, most obviously when drawing into a Graphics object, and it would strain the arithmetic. The limit depends on the direction. For left and right arrows the base runs along the height and the depth along the width. For up and down arrows it is the other way round. The size must not exceed the first extent or twice the second. This also gives a simple way to fill the control: ask for more than fits.

The default size is deliberately not limited in this way. A control only 6 pixels wide with facing 3 is given a triangle 8 across today, and with `ArrowSize` at 0 it must keep it. Only a requested size of 2 or more goes through the limit, and smaller values, negative ones included, fall back to the size that `facing` implies. If the limit leaves no room at all, for instance because the bounds come back all zero, the size is 0 and `FillArrow` returns without painting.

For the centred case I halve the free space on each axis and never let the shift go below 0. An arrow larger than its control then stays on the top left corner along that axis, as it does now, instead of sliding out to the left or above. Any `Alignment` other than 1 means the top left corner, so an unexpected value gives the familiar picture.

With the 40 by 20 control, facing 3 and `Alignment` 1, the free space is 32 by 16, so the corner moves to 16, 8 and the points are 16, 8 then 24, 8 then 20, 12. If `ArrowSize` is also 100, the limits are 40 along the width and 40 from twice the height. The arrow is then 40 across and 20 deep, the free space is zero, and the points are 0, 0 then 40, 0 then 20, 20.

The new fields go at the end of `PopupArrowData`. I could have taken over `reserved` and `reserved2`, but nothing here says why they are reserved, and appending leaves `facing` at offset 4, where the existing assertion wants it. The size assertion moves from 12 to 20, and the record follows because it takes its data size from the struct. The control data starts out all zero, which is why 0 has to mean today's look for both properties.

Both property rows use `QUIL_DIRECT` and the flag 1, like `Facing`, so the runtime stores the values and redraws the control when they are set. That also means no setter can reject a bad value, so all checking belongs in the drawing code. I leave the rows without enumeration labels, because the existing labels are references to strings kept elsewhere and I cannot add new ones here. The property count in the record is written by hand and has to become 3.

A test should first pin that all eight facings, with the new values at 0, give the same points as before, both through the control and through `drawNonAppearancePopupArrow`. Next come the centred and the capped example above, plus a sideways arrow in a control that is wider than high, since that is where the two extents are easily swapped. An odd size, a size of 1 and a facing of 8 complete the edges, the last of which must still draw nothing.

@@ -1,63 +1,61 @@
-// PopupArrow: a filled triangle in one of eight directions and two sizes.
+// PopupArrow: a filled triangle in one of four directions, in a preset or a chosen size.
+#include <algorithm>
 #include <stddef.h>
 
 #include "ControlKit.h"
 
 namespace {
 
-// Paints one triangle, chosen by the stored facing, and passes mouse input on as events. Redraw
-// and draw-into both end in drawNonAppearancePopupArrow, which places the triangle at the top left
-// corner of the rectangle it is given and differs between them only in how it finds that corner.
-// That function stands outside the unnamed namespaces, so other code can draw the same arrow
-// within a rectangle of its own.
+// Paints one triangle, chosen by the stored properties, and passes mouse input on as events. Redraw
+// and draw-into both end in DrawPopupArrow, which places the triangle within the control's bounds.
+// drawNonAppearancePopupArrow stands outside the unnamed namespaces, so other code can draw the
+// same arrow at the top left corner of a rectangle of its own. Both paint through FillArrow.
 struct PopupArrowData {
   int32_t reserved;
   int32_t facing;  // 0-7
   int32_t reserved2;
+  int32_t alignment;  // 1 centred, otherwise top left
+  int32_t arrowSize;  // pixels across; below 2 the size that facing implies
 };
-static_assert(sizeof(PopupArrowData) == 12, "the popup arrow's data");
+static_assert(sizeof(PopupArrowData) == 20, "the popup arrow's data");
 static_assert(offsetof(PopupArrowData, facing) == 4, "the popup arrow's data");
 
 PopupArrowData* Data(void* instance) {
   return static_cast<PopupArrowData*>(QUILGetControlData(instance, &gPopupArrowControl));
 }
 
-// The triangles' corners as offsets from the rectangle's top left corner.
-constexpr int32_t kTriangles[8][6] = {
+// The triangles' corners at kFullSize pixels across, as offsets from the arrow's top left corner.
+constexpr int32_t kFullSize = 8;
+constexpr int32_t kTriangles[4][6] = {
     {0, 0, 4, 4, 0, 8},  // right
     {4, 0, 0, 4, 4, 8},  // left
     {0, 4, 4, 0, 8, 4},  // up
     {0, 0, 8, 0, 4, 4},  // down
-    {0, 0, 2, 2, 0, 4},  // right, small
-    {2, 0, 0, 2, 2, 4},  // left, small
-    {0, 2, 2, 0, 4, 2},  // up, small
-    {0, 0, 4, 0, 2, 2},  // down, small
 };
 
-}  // namespace
+// Facings 4 to 7 are the directions 0 to 3 at half the size.
+int32_t FacingSize(int32_t facing) { return facing < 4 ? kFullSize : kFullSize / 2; }
 
-void drawNonAppearancePopupArrow(void* instance, ControlCanvas& canvas, const QN::Rect& rect,
-                                 int32_t facing, bool intoGraphics) {
-  // facing indexes kTriangles, which has eight rows, so a value outside 0 to 7 draws nothing
-  // instead of reading past the table.
-  if (!canvas.Ready() || facing < 0 || facing > 7) return;
-  int32_t d = rect.left, e = rect.top;
+// Paints an arrow of an even size with its top left corner at left, top in window coordinates. The
+// caller has checked that facing is 0 to 7; only its direction counts here.
+void FillArrow(void* instance, ControlCanvas& canvas, int32_t left, int32_t top, int32_t facing,
+               int32_t size, bool intoGraphics) {
+  if (!canvas.Ready() || size <= 0) return;
+  int32_t d = left, e = top;
   if (intoGraphics) {
     canvas.MapWindowPoint(&d, &e);
   } else {
     // In the control's own window the origin is the control's corner, so the bounds are taken off.
-    // With bounds at 20, 30 and a rectangle at 25, 33 the triangle starts at 5, 3;
-    // PopupArrowRedraw passes the bounds themselves and gets 0, 0.
+    // With bounds at 20, 30 and an arrow at 25, 33 the triangle starts at 5, 3.
     QN::Rect bounds = ControlBounds(instance);
     d -= bounds.left, e -= bounds.top;
   }
   int32_t points[6];
   for (int i = 0; i < 6; i += 2) {
-    // Even entries are x and odd ones y. Facing 3 from 5, 3 gives the corners 5, 3 then 13, 3 then
-    // 9, 7. The rectangle's width and height play no part, so the triangle is neither scaled nor
-    // centred.
-    points[i] = d + kTriangles[facing][i];
-    points[i + 1] = e + kTriangles[facing][i + 1];
+    // Even entries are x and odd ones y. Facing 3 at size 8 from 5, 3 gives the corners 5, 3 then
+    // 13, 3 then 9, 7.
+    points[i] = d + kTriangles[facing % 4][i] * size / kFullSize;
+    points[i + 1] = e + kTriangles[facing % 4][i + 1] * size / kFullSize;
   }
   if (QUILGetControlEnabled(instance))
     canvas.SetColour(kBlack);
@@ -66,19 +64,46 @@
   canvas.FillTriangle(points);
 }
 
+}  // namespace
+
+void drawNonAppearancePopupArrow(void* instance, ControlCanvas& canvas, const QN::Rect& rect,
+                                 int32_t facing, bool intoGraphics) {
+  if (facing < 0 || facing > 7) return;
+  FillArrow(instance, canvas, rect.left, rect.top, facing, FacingSize(facing), intoGraphics);
+}
+
 namespace {
 
+void DrawPopupArrow(void* instance, void* graphics, bool intoGraphics) {
+  ControlCanvas canvas(instance, static_cast<QUILobjectStruct*>(graphics));
+  const PopupArrowData* data = Data(instance);
+  if (data->facing < 0 || data->facing > 7) return;
+  QN::Rect bounds = ControlBounds(instance);
+  int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  bool sideways = data->facing % 4 < 2;
+  int32_t size = FacingSize(data->facing);
+  if (data->arrowSize >= 2) {
+    // From base to tip the arrow measures half its size, and both extents must fit the control. An
+    // even size puts the tip on a whole pixel.
+    int32_t limit = sideways ? std::min(height, 2 * width) : std::min(width, 2 * height);
+    size = std::min(data->arrowSize, limit) & ~1;
+  }
+  int32_t left = bounds.left, top = bounds.top;
+  if (data->alignment == 1) {
+    // An arrow larger than the control stays at the left or top edge.
+    left += std::max(0, (width - (sideways ? size / 2 : size)) / 2);
+    top += std::max(0, (height - (sideways ? size : size / 2)) / 2);
+  }
+  FillArrow(instance, canvas, left, top, data->facing, size, intoGraphics);
+}
+
 void PopupArrowRedraw(void* instance, void* graphics) {
-  ControlCanvas canvas(instance, static_cast<QUILobjectStruct*>(graphics));
-  drawNonAppearancePopupArrow(instance, canvas, ControlBounds(instance), Data(instance)->facing,
-                              false);
+  DrawPopupArrow(instance, graphics, false);
 }
 
 void PopupArrowDrawInto(void* instance, void* graphics) {
   if (!graphics) return;
-  ControlCanvas canvas(instance, static_cast<QUILobjectStruct*>(graphics));
-  drawNonAppearancePopupArrow(instance, canvas, ControlBounds(instance), Data(instance)->facing,
-                              true);
+  DrawPopupArrow(instance, graphics, true);
 }
 
 QUILevent gEvents[] = {QUIL_MOUSE_EVENT_ROWS};
@@ -99,16 +124,20 @@
 
 void* PopupArrowGetControlHandle(void*) { return nullptr; }
 
-// There are as many entries as kTriangles has rows. Another direction needs a row there, an entry
-// here and a wider range check in drawNonAppearancePopupArrow.
+// There are two entries for each row of kTriangles: the directions at full size, then at half size.
+// Another direction also changes FacingSize and every place that checks or divides facing.
 const char* const kFacingLabels[] = {"=#499", "=#500", "=#501", "=#502",
                                      "=#503", "=#504", "=#505", "=#506"};
 
-// Unlike the other property rows in this library's controls, this one names no setter function, so
-// the range of facing is checked when drawing.
+// Unlike the other property rows in this library's controls, these name no setter function, so
+// the values are checked when drawing.
 QUILproperty gProperties[] = {
     PropertyRow("Appearance", "Facing", "Integer", 1, QUIL_DIRECT, QUIL_DIRECT,
                 offsetof(PopupArrowData, facing), kFacingLabels),
+    PropertyRow("Appearance", "Alignment", "Integer", 1, QUIL_DIRECT, QUIL_DIRECT,
+                offsetof(PopupArrowData, alignment)),
+    PropertyRow("Appearance", "ArrowSize", "Integer", 1, QUIL_DIRECT, QUIL_DIRECT,
+                offsetof(PopupArrowData, arrowSize)),
 };
 
 QUILcontrolBehaviour gBehaviour = [] {
@@ -129,8 +158,8 @@
 
 }  // namespace
 
-// The data size is taken from the struct, but the counts 1 and 3 are written by hand and must
+// The data size is taken from the struct, but the two counts of 3 are written by hand and must
 // follow gProperties and gEvents.
 QUILcontrol gPopupArrowControl = ControlRecord(
     "PopupArrow", sizeof(PopupArrowData), 0xD0, 184, 185, 10, 10,
-    gProperties, 1, nullptr, 0, gEvents, 3, &gBehaviour);
+    gProperties, 3, nullptr, 0, gEvents, 3, &gBehaviour);
